The double-up's key tests press keys at only two points of the play: on a fresh opening and while YOU WIN shows. The jolly, the bad jolly, a loss, the collection of a take and the moment after a win display ends are never tried. The comparison of key and click also reads the flow alone, so a screen left stale by a key would pass. We want the keys checked against their buttons at those further moments, with what the screen shows included. We also want key C's request for the coach checked, and one double-up played from opening to closing on the keyboard.

The key test rests on a sound idea: it builds two identical screens, gives the key to one and the click on its button to the other, and compares the results. What limits it is how a screen gets to the point where the key arrives. `Open` takes one flag, `showingAWin`, so it can produce just two situations: the untouched double-up on a two, and the same double-up just after Low was called on that two. The case list mirrors this, because each row carries the flag.

The double-up has more moments than those two. A jolly turns up, a bad jolly turns up, a call is lost, a take is being collected, or the win display ends and the buttons come back. In each of these a key goes through the same route as a click, and a wrong binding or a wrong refusal could hide there. A second flag would not cover them, so I describe a moment as data: the first card, the button clicked on it, and the time that passes afterwards.

That gives `DoubleMoment`, and `Open` now plays whichever one it is given. The two old situations become `kOpened` and `kWinShown`. `kWinOver` is the win plus 1000 ms, which is the length of the win display. `kLossShown` calls High on the two, and `kCollecting` clicks `Image29`, the take. The other two start with `card::Jolly` and `card::BadJolly`.

The second weakness is in `Outcome`. It reads `flow.View()`, `flow.Collecting()` and the number of recorded sounds, and nothing from a widget. Take L on the fresh two. Before the key the present string begins "stake 30 credit 250 turned00000 buttons 1", and afterwards "stake 60 credit 250 turned10000 buttons 0". If the key reached the flow but the form did not refresh, `label1` would still read 30, and the present string would nevertheless equal the one from the clicked screen.

With the new `Outcome` the same input also yields the text of the three figures, the visible faces, the backs that still hold a picture, the enabled state of the four buttons, and the names of the displays that are visible. A stale `label1` then puts 30 into the keyed string and 60 into the clicked one, and the comparison fails. I leave out the animations' current frame on purpose: the GIFs run in real time, so two screens built one after the other could differ there for no good reason.

The sounds get sharper too. A count lets a key that plays the wrong cue pass, provided it plays as many cues as the click. Writing out each recorded event in order closes that hole, and since both screens start from the same opening, the lists are comparable entry by entry.

The `acts` column has to change, since whether a key acts now depends on the moment as well as on the key. I derive it: a key acts when it has a button and that button is enabled just before the key is sent. Taken alone this would be weaker than the present table, because a screen that wrongly disabled its buttons at the opening would simply expect nothing from the key. So `Open` checks the four buttons against `buttonsOn`, which is true for `kOpened` and false for `kWinShown`. Together the two checks demand at least what the old rows did.

For the jolly, the loss and the collection I leave `buttonsOn` empty. I expect the buttons to be off during a loss and a collection, but that is the flow's rule, and its own tests are probably the better place to state it. What the key test has to prove there is that the key and the click agree and that a disabled button refuses its key. Both are still checked. The bad jolly is different: the buttons probably stay on through its display, since the layout test appears to take a half straight after one, so I state true there.

A moment that is not really reached would make its cases worthless, because the two screens would agree about the wrong thing. For that reason `display` names the animation that has to be visible: `YOUWIN`, `jollywin` or `youlost`. If the loss case ever stopped losing, the failure would name the moment instead of passing quietly.

Crossing all the keys with all seven moments would be simple to write, but it makes 77 cases, and each case builds two screens with a picture store apiece. The two keys of one button differ only in their binding, which the first two moments already exercise. I therefore cross the 11 keys with `kOpened` and `kWinShown`, and one key per button with the five later moments. That is 42 cases instead of 14. The WinShown half also widens, since it held four keys before and now holds all 11.

The key itself moves into a helper, `Key`, beside `Click` in the fixture. It still sends to the form's window handle and not to a button, which is what makes the test honest about the screen's own dispatch. The field in the table becomes a `Qt::Key`, so the cast at the call disappears.

Key C belongs in this picture. The form has a `ToggleCoach` signal that key C emits, and none of the present key rows mentions it. In the table it joins Space and Escape as a key that leaves the double-up alone. A test of its own counts the requests while YOU WIN shows, because that is when the buttons refuse and C should still answer. Two presses have to give two requests with the outcome unchanged, and L must not raise the count.

Finally, the parameterised cases send a single key each, so none of them shows that keys keep working from one display to the next. One test plays a double-up through. L on the two takes 30 to 60, H on the queen takes 60 to 120, and 2 leaves a stake of 60 and raises the credit from 250 to 310. T followed by the collection has to hide the form and leave the table with 370. That last figure is simply 310 plus the remaining 60.

The comment that lists which members are public in `DoubleUpScreen` has to name `E` and `Key` as well, since the parameterised test calls both from outside. The remaining part of the class keeps its role: it is still built as a plain object twice per case, and it now also serves as an ordinary fixture for the two new tests. Its `TestBody` override does not get in the way, because `TEST_F` supplies its own.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/PictureStore.h"
 #include "DoubleUpFixture.h"
@@ -48,6 +50,8 @@
     // Clicks the widget's centre with the left button and no modifiers.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void Click(const char* name) { Click(E(name)); }
+    // Types the key at the form's window rather than at any button.
+    void Key(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
     // Gives the widget's index among the form's children, used to compare stacking.
     int ZOrder(QWidget* w) const { return static_cast<int>(form->children().indexOf(w)); }
 };
@@ -186,93 +190,198 @@
 
 // ---- keys
 
+// The four picture buttons: Low, High, half and take.
+constexpr const char* kButtons[] = {"Image11", "Image12", "Image13", "Image29"};
+
+// A moment of the double-up at which a key may come: how it is reached from an opening with a
+// stake of 30, and what the screen must show by then.
+struct DoubleMoment {
+    const char* name;
+    int firstCard;        // a queen, a three, a four and a five follow it
+    const char* button;   // the button clicked on the first card; nullptr: none
+    int waitMs;           // the time that passes after the click
+    const char* display;  // the animation that must be showing; nullptr: not checked
+    // Whether the buttons must be enabled; empty: taken as the screen has them.
+    std::optional<bool> buttonsOn;
+};
+
+constexpr DoubleMoment kOpened{"Opened", card::Two, nullptr, 0, nullptr, true};
+constexpr DoubleMoment kWinShown{"WinShown", card::Two, "Image11", 0, "YOUWIN", false};
+constexpr DoubleMoment kWinOver{"WinOver", card::Two, "Image11", 1000, nullptr, true};
+constexpr DoubleMoment kJollyShown{"JollyShown", card::Jolly, "Image11", 0, "jollywin", std::nullopt};
+// The bad jolly leaves the buttons on.
+constexpr DoubleMoment kBadJollyTurned{"BadJollyTurned", card::BadJolly, "Image11", 0, nullptr, true};
+constexpr DoubleMoment kLossShown{"LossShown", card::Two, "Image12", 0, "youlost", std::nullopt};
+constexpr DoubleMoment kCollecting{"Collecting", card::Two, "Image29", 0, nullptr, std::nullopt};
+
 // One double-up screen over its table, its parts open to the key tests.
 class DoubleUpScreen : public TRADDOPPIOTest {
 public:
     // Overriding TestBody lets the parameterised test below build this fixture as plain objects,
-    // twice per case. The using declarations make Click, form and SetUp public for it.
+    // twice per case. The using declarations make Click, E, Key, form and SetUp public for it.
     void TestBody() override {}
     using TRADDOPPIOTest::Click;
+    using TRADDOPPIOTest::E;
+    using TRADDOPPIOTest::Key;
     using TRADDOPPIOTest::form;
     using TRADDOPPIOTest::SetUp;
 
-    // A stake of 30 on a two, a queen, ...; optionally the two already called low.
-    void Open(bool showingAWin) {
+    // Opens the double-up with a stake of 30, plays it up to the moment and checks that the
+    // moment is there.
+    void Open(const DoubleMoment& moment) {
         WinOnTable(Line::FullHouse, 3, 250);
-        Double({card::Two, card::Queen, card::Three, card::Four, card::Five});
-        if (showingAWin) Click("Image11");
-    }
-    // Sums up what a key or a click could change, so two screens compare as strings. It holds the
-    // stake, the credit, the turned cards as 0/1, whether the buttons are enabled, whether the
-    // flow collects and how many sounds were recorded.
+        Double({moment.firstCard, card::Queen, card::Three, card::Four, card::Five});
+        if (moment.button) Click(moment.button);
+        if (moment.waitMs > 0) Wait(moment.waitMs);
+        if (moment.display) {
+            EXPECT_TRUE(Gif(moment.display)->isVisible()) << moment.name;
+        }
+        if (moment.buttonsOn) {
+            for (const char* button : kButtons)
+                EXPECT_EQ(E(button)->isEnabled(), *moment.buttonsOn) << moment.name << ": " << button;
+        }
+    }
+    // Sums up what a key or a click could change, so two screens compare as strings. From the
+    // flow it holds the stake, the credit, the turned cards as 0/1, whether the buttons are
+    // enabled, whether the flow collects and the sounds recorded, in order. From the widgets it
+    // holds the three figures, the visible faces, the backs with a picture and the enabled
+    // buttons as 0/1, and the displays that are visible. The animations' frames stay out: they
+    // run in real time.
     std::string Outcome() {
         const DoubleUpView& v = flow.View();
         std::ostringstream out;
         out << "stake " << v.Stake << " credit " << v.Credit << " turned";
         for (bool shown : v.Revealed) out << shown;
-        out << " buttons " << v.ButtonsEnabled << " collecting " << flow.Collecting() << " sounds "
-            << sound.events.size();
+        out << " buttons " << v.ButtonsEnabled << " collecting " << flow.Collecting() << " sounds";
+        for (const std::string& event : sound.events) out << " [" << event << "]";
+
+        out << (form->isVisible() ? " | shown" : " | hidden") << " figures";
+        for (const char* figure : {"label1", "Label22", "Label29"})
+            out << " " << Label(figure)->text().toStdString();
+        out << " faces ";
+        for (int k = 0; k < kDoublePositions; ++k) out << Face(k)->isVisible();
+        out << " backs ";
+        for (int k = 0; k < kDoublePositions; ++k) out << Back(k)->HasPicture();
+        out << " enabled ";
+        for (const char* button : kButtons) out << E(button)->isEnabled();
+        out << " displays";
+        for (const char* display : {"YOUWIN", "youlost", "jollywin", "DOUBLELIGHT", "Image16"})
+            if (E<QWidget>(display)->isVisible()) out << " " << display;
         return out.str();
     }
 };
 
-struct DoubleKeyCase {
+struct DoubleKey {
     const char* name;
-    bool showingAWin;  // YOU WIN shows and the buttons wait
-    int key;
+    Qt::Key key;
     const char* button;  // the button whose click the key is; nullptr: none
-    // acts says whether the key must change the Outcome at all.
-    bool acts;
 };
+
+// A key and the moment at which it comes.
+using DoubleKeyCase = std::tuple<DoubleKey, DoubleMoment>;
 
 class DoubleKeyTest : public ::testing::TestWithParam<DoubleKeyCase> {};
 
 // Each key is the click on its button, refused where the click is.
 TEST_P(DoubleKeyTest, DoesWhatTheClickOnItsButtonDoes) {
-    const DoubleKeyCase& c = GetParam();
-    // Builds two fresh screens from the same opening. One takes the key; the other takes the click
-    // on the key's button, or nothing when there is no button. The two outcomes must match, and
-    // the key must change the screen exactly when acts says so.
+    const auto& [key, moment] = GetParam();
+    // Builds two fresh screens and plays both up to the same moment. One takes the key; the other
+    // takes the click on the key's button, or nothing when there is no button. The two outcomes
+    // must match, and the key must change the screen exactly when its button is enabled; Open has
+    // checked the buttons where the moment says how they must be.
     DoubleUpScreen keyed;
     keyed.SetUp();
-    keyed.Open(c.showingAWin);
+    keyed.Open(moment);
     const std::string before = keyed.Outcome();
-    // The key is sent to the form's window rather than to any button.
-    QTest::keyClick(keyed.form->windowHandle(), static_cast<Qt::Key>(c.key));
+    const bool acts = key.button && keyed.E(key.button)->isEnabled();
+    keyed.Key(key.key);
     const std::string byKey = keyed.Outcome();
-    if (c.acts)
+    if (acts)
         EXPECT_NE(byKey, before);
     else
         EXPECT_EQ(byKey, before);
 
     DoubleUpScreen clicked;
     clicked.SetUp();
-    clicked.Open(c.showingAWin);
+    clicked.Open(moment);
     // Asserted so that any difference after the click comes from the click alone.
     ASSERT_EQ(clicked.Outcome(), before);
-    if (c.button) clicked.Click(c.button);
-    EXPECT_EQ(byKey, clicked.Outcome()) << "the key differs from a click on " << (c.button ? c.button : "nothing");
-}
-
-// Each button has two keys, while Space and Escape have none. With YOU WIN showing (Low already
-// called on the two) the buttons wait, so each key is refused just as its click is.
+    if (key.button) clicked.Click(key.button);
+    EXPECT_EQ(byKey, clicked.Outcome())
+        << "the key differs from a click on " << (key.button ? key.button : "nothing");
+}
+
+// "L_WinShown": the key, then the moment.
+std::string KeyCaseName(const ::testing::TestParamInfo<DoubleKeyCase>& info) {
+    const auto& [key, moment] = info.param;
+    return std::string(key.name) + "_" + moment.name;
+}
+
+// Each button has two keys, while Space, Escape and C click none. With YOU WIN showing (Low
+// already called on the two) the buttons wait, so each key is refused just as its click is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoubleKeyTest,
-    ::testing::Values(DoubleKeyCase{"LCallsLow", false, Qt::Key_L, "Image11", true},
-                      DoubleKeyCase{"LeftCallsLow", false, Qt::Key_Left, "Image11", true},
-                      DoubleKeyCase{"HCallsHigh", false, Qt::Key_H, "Image12", true},
-                      DoubleKeyCase{"RightCallsHigh", false, Qt::Key_Right, "Image12", true},
-                      DoubleKeyCase{"TwoTakesHalf", false, Qt::Key_2, "Image13", true},
-                      DoubleKeyCase{"SlashTakesHalf", false, Qt::Key_Slash, "Image13", true},
-                      DoubleKeyCase{"TTakes", false, Qt::Key_T, "Image29", true},
-                      DoubleKeyCase{"EnterTakes", false, Qt::Key_Return, "Image29", true},
-                      DoubleKeyCase{"SpaceDoesNothing", false, Qt::Key_Space, nullptr, false},
-                      DoubleKeyCase{"EscapeDoesNothing", false, Qt::Key_Escape, nullptr, false},
-                      DoubleKeyCase{"WinShownLRefused", true, Qt::Key_L, "Image11", false},
-                      DoubleKeyCase{"WinShownRightRefused", true, Qt::Key_Right, "Image12", false},
-                      DoubleKeyCase{"WinShownSlashRefused", true, Qt::Key_Slash, "Image13", false},
-                      DoubleKeyCase{"WinShownEnterRefused", true, Qt::Key_Return, "Image29", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DoubleKey{"L", Qt::Key_L, "Image11"},
+                                         DoubleKey{"Left", Qt::Key_Left, "Image11"},
+                                         DoubleKey{"H", Qt::Key_H, "Image12"},
+                                         DoubleKey{"Right", Qt::Key_Right, "Image12"},
+                                         DoubleKey{"Two", Qt::Key_2, "Image13"},
+                                         DoubleKey{"Slash", Qt::Key_Slash, "Image13"},
+                                         DoubleKey{"T", Qt::Key_T, "Image29"},
+                                         DoubleKey{"Enter", Qt::Key_Return, "Image29"},
+                                         DoubleKey{"Space", Qt::Key_Space, nullptr},
+                                         DoubleKey{"Escape", Qt::Key_Escape, nullptr},
+                                         DoubleKey{"C", Qt::Key_C, nullptr}),
+                       ::testing::Values(kOpened, kWinShown)),
+    KeyCaseName);
+
+// Further into the double-up one key per button is enough: its two keys differ only in their
+// binding, and each case builds two screens.
+INSTANTIATE_TEST_SUITE_P(
+    LaterKeys, DoubleKeyTest,
+    ::testing::Combine(::testing::Values(DoubleKey{"Left", Qt::Key_Left, "Image11"},
+                                         DoubleKey{"H", Qt::Key_H, "Image12"},
+                                         DoubleKey{"Two", Qt::Key_2, "Image13"},
+                                         DoubleKey{"T", Qt::Key_T, "Image29"}),
+                       ::testing::Values(kWinOver, kJollyShown, kBadJollyTurned, kLossShown, kCollecting)),
+    KeyCaseName);
+
+// C is no button's click: it asks for the coach even while the buttons wait, and leaves the
+// double-up as it is.
+TEST_F(DoubleUpScreen, CAsksForTheCoachWithoutPlaying) {
+    int asked = 0;
+    const Connection coach = form->ToggleCoach.Connect([&asked] { ++asked; });
+    Open(kWinShown);
+    const std::string before = Outcome();
+
+    Key(Qt::Key_C);
+    EXPECT_EQ(asked, 1);
+    Key(Qt::Key_C);
+    EXPECT_EQ(asked, 2) << "each press asks once";
+    EXPECT_EQ(Outcome(), before);
+
+    Key(Qt::Key_L);
+    EXPECT_EQ(asked, 2) << "no other key asks for the coach";
+}
+
+// One double-up from the opening to the closing without the mouse.
+TEST_F(DoubleUpScreen, PlaysThroughOnTheKeyboard) {
+    Open(kOpened);
+    Key(Qt::Key_L);  // Low on the two
+    EXPECT_EQ(Label("label1")->text(), "60");
+    Wait(1000);
+    Key(Qt::Key_H);  // High on the queen
+    EXPECT_EQ(Label("label1")->text(), "120");
+    Wait(1000);
+    Key(Qt::Key_2);  // half: 60 of the 120 credited
+    EXPECT_EQ(Label("label1")->text(), "60");
+    EXPECT_EQ(Label("Label22")->text(), "310");
+    Key(Qt::Key_T);  // the other 60 are collected, then the double-up closes
+    RunOut();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(flow.IsOpen());
+    EXPECT_EQ(T().Credit, 370);
+}
 
 }  // namespace
 }  // namespace quintavo::testing
